The grid benchmark can report misleading figures or hang instead of saying what went wrong. A mistyped row count such as "1e6" silently measures 1000 rows under the "1M" labels, and a grid that never paints keeps the program waiting forever. A dataset that loads short or a jump that misses its record goes unnoticed, and an exception ends the run without a readable reason. In these cases the benchmark should stop with a message on standard error that names the problem, print no figures and return a non-zero status. Whole numbers below 1000 should still be raised to 1000.

The benchmark exists to print a few numbers that somebody compares between runs, so a wrong number is worse than no number. At present there are several ways to get a wrong number or no answer at all. The row count is read with `atoi`, both paint waits are loops without a limit, and neither the size of the loaded dataset nor the outcome of a jump is checked. `main` also has no handler for exceptions, although dataset operations raise errors that carry a message for the user.

The argument is the easiest one to get wrong. `std::max(1000, atoi(argv[1]))` turns anything unreadable into 1000, or into the number its leading digits spell if that is larger, because `atoi` returns 0 for text without leading digits and otherwise stops at the first character that is not a digit. With "1e6" it returns 1, the maximum gives 1000, and the benchmark compares 1000 rows with 1000 rows. The ratio line then suggests that opening does not depend on size, when nothing large has been opened. The input "1,000,000" ends in the same place.

`QByteArray::toInt` with its `ok` flag reads the whole argument and reports overflow, so I prefer it to `atoi`. With "1e6" the flag is false, and the run stops with: row count "1e6" is not a whole number or is out of range. With "5000" both versions use 5000 rows. With "500" both use 1000, because I keep the lower bound as it is. That bound is a deliberate minimum for a number that was read correctly, not a sign of bad input, and somebody may rely on it for a quick run.

The argument has to be read after the `QApplication` is constructed, as it is now. The application object takes `argc` by reference and removes the options that Qt recognises, so `argv[1]` is the row count even when a Qt option comes first. For that reason `main` still sets up the platform variable and the application before it calls `RowsFromArguments`.

The second problem is the waiting. `WaitForPaint` and `OpenOnce` each run `processEvents` until the paint counter moves. If the platform plugin never exposes the window, the counter never moves and the program spins at full load without a word. `QT_QPA_PLATFORM` can be set from outside, so the benchmark does not always run on the offscreen platform, and an unexposed window is a realistic case. An automated run would then end only when something else kills it.

Both loops do the same job, so I put the limit in one helper, `AwaitPaint`, rather than writing it twice. It gives up after 30 seconds. That is far more than a usable grid needs for one paint, and still short enough for an unattended run. The time is checked only after `processEvents` returns, and only if the counter is still unchanged. A single very slow paint therefore still counts as a paint and gets measured, which matters because slowness is what this program is meant to show.

The message for a missing paint should say where the run stood. `OpenOnce` is called for both the small and the large dataset, and the scroll part waits once before the jumps and once for each of them. Passing the `Dataset` along with the name of the step lets the error give the step, the row count and the current record, which tells these waits apart when the large dataset has more than 1000 rows. The text is built only when the wait fails, so the timed path gains little more than starting one timer and comparing the counter once more. Against openings measured in milliseconds that should be negligible.

`Fill` asks for a given number of rows but never looks at what arrived. If `Load` ever stopped early, the large case would be measured on fewer rows while the output still printed the requested count. Comparing `RecordCount()` with `rows` right after the load costs nothing that is timed, because both datasets are filled before any measurement starts. The error states both numbers.

The jumps have a quieter weakness. `SetRecNo` leaves the cursor where it is when the number is out of range, and `WaitForPaint` calls `viewport->update()` itself, so a jump that goes nowhere still gets its paint and is counted as a fast one. Reading `RecNo()` back after each jump closes that gap. For 1000 rows the targets run from 10 to 1000, and for larger counts they also stay within the dataset, so a correct dataset never triggers the error. The extra read falls inside the timed loop, but it is probably trivial beside a repaint.

All these failures are thrown as `Error`, the base class that the dataset's own errors already use, and `main` catches `std::exception` in one place. That also covers running out of memory with an enormous row count. `what()` carries the message in UTF-8, so one handler can print any of them. I considered returning status codes from each helper, but `OpenOnce` and `Best` return a time, and a special value there could end up in the ratio.

To have something to wrap, I move the measuring into its own function, `Measure`, and leave `main` with the setup and the handler. The datasets, sources and grids are then destroyed when `Measure` ends, while the application object still exists, which is the order that widgets need. The result lines are printed only after all measurements are done, so a failed run leaves standard output empty. A successful run prints the same lines and returns 0.

One limit remains: an exception thrown from inside a paint handler passes through Qt's event loop, and Qt does not promise to survive that, so the handler in `main` is not a guarantee there. For checking, "abc" and "1e6" should give status 1, a message and no figures, while "500" should report 1000 rows and "5000" should report 5000. The paint limit can be tried with a platform setup that does not expose windows.

@@ -2,6 +2,8 @@
 // the same on 1,000 rows in the same run (the grid reads rows where they are, so the two should
 // be close); then 100 jumps across the rows, each painted.
 // Prints "grid open 1M rows ms: T", "grid open 1M/1k ratio: R" and "grid scroll 100 jumps ms: T".
+// When a step fails it prints none of these, writes the reason to standard error and returns 1.
+#include "platform/base/error.h"
 #include "platform/data/data_source.h"
 #include "platform/data/dataset.h"
 #include "platform/widgets/grid/data_grid.h"
@@ -33,6 +35,8 @@
                        QDate(2026, 1, 1).addDays(n % 365)};
                 return true;
             });
+    if (ds.RecordCount() != rows)
+        throw Error(QStringLiteral("the dataset holds %1 rows instead of %2").arg(ds.RecordCount()).arg(rows));
 }
 
 // Counts paints of the grid's cells.
@@ -47,12 +51,30 @@
     }
 };
 
-void WaitForPaint(QWidget* viewport, PaintWatch& watch)
+// A window that is never exposed never paints: past this the run fails instead of hanging.
+constexpr qint64 PaintTimeoutMs = 30000;
+
+// Runs events until the paint count leaves before; step and ds say in the error where it stood.
+void AwaitPaint(const PaintWatch& watch, int before, const char* step, const Dataset& ds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (watch.paints == before) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (watch.paints == before && waited.hasExpired(PaintTimeoutMs))
+            throw Error(QStringLiteral("no paint within %1 s while %2 (%3 rows, record %4)")
+                            .arg(PaintTimeoutMs / 1000)
+                            .arg(QString::fromLatin1(step))
+                            .arg(ds.RecordCount())
+                            .arg(ds.RecNo()));
+    }
+}
+
+void WaitForPaint(QWidget* viewport, const PaintWatch& watch, const Dataset& ds)
 {
     const int before = watch.paints;
     viewport->update();
-    while (watch.paints == before)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    AwaitPaint(watch, before, "repainting the grid", ds);
 }
 
 // Milliseconds from a new grid on the open dataset to its first painted cells.
@@ -67,8 +89,7 @@
     grid.SetDataSource(&source);
     grid.resize(800, 600);
     grid.show();
-    while (watch.paints == 0)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    AwaitPaint(watch, 0, "opening the grid", *source.DataSet());
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -80,15 +101,22 @@
     return best;
 }
 
-} // namespace
+// The row count in the first argument, raised to at least 1000; 1,000,000 without an argument.
+int RowsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 1000000;
+    bool ok = false;
+    const int rows = QByteArray(argv[1]).toInt(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("row count \"%1\" is not a whole number or is out of range")
+                        .arg(QString::fromLocal8Bit(argv[1])));
+    return std::max(1000, rows);
+}
 
-int main(int argc, char** argv)
+// Times the openings and the jumps, then prints the results.
+void Measure(int rows)
 {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1000, atoi(argv[1])) : 1000000;
-
     Dataset small;
     Fill(small, 1000);
     Dataset big;
@@ -107,12 +135,18 @@
     grid.SetDataSource(&bigSource);
     grid.resize(800, 600);
     grid.show();
-    WaitForPaint(grid.viewport(), watch);
+    WaitForPaint(grid.viewport(), watch, big);
     QElapsedTimer t;
     t.start();
     for (int i = 1; i <= 100; ++i) {
-        big.SetRecNo(int(qint64(rows) * i / 100));
-        WaitForPaint(grid.viewport(), watch);
+        const int recNo = int(qint64(rows) * i / 100);
+        big.SetRecNo(recNo);
+        if (big.RecNo() != recNo)
+            throw Error(QStringLiteral("jump %1 left the cursor on record %2 instead of %3")
+                            .arg(i)
+                            .arg(big.RecNo())
+                            .arg(recNo));
+        WaitForPaint(grid.viewport(), watch, big);
     }
     const double scrollMs = t.nsecsElapsed() / 1e6;
 
@@ -121,5 +155,21 @@
     std::printf("grid open 1M rows ms: %.1f\n", bigMs);
     std::printf("grid open 1M/1k ratio: %.2f\n", bigMs / std::max(0.001, smallMs));
     std::printf("grid scroll 100 jumps ms: %.1f\n", scrollMs);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM",
+            qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    try {
+        // After QApplication, which takes its own options out of argv.
+        Measure(RowsFromArguments(argc, argv));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "grid bench failed: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
